Today the list of labels that announce a codice fiscale, and the lookup structure that finds them in a text, are put together on the heap the first time they are needed. That work lands on the first scan, and each candidate "c" afterwards passes through the check for it. Nothing confirms that the list suits the search either: the lookup has a fixed number of byte slots that is never compared with the labels. The labels are fixed, so have all of this settled at build time, with an unsuitable list failing the build. ETICHETTE() and the codes found must stay the same.

The labels are a closed set: three first words, five joints, three second words, each with and without a final dot, less the run-together forms of "c" that are no label. Nothing in that depends on the text or on the process. Even so, ETICHETTE() composes the strings in a function-local static, sorts them twice and removes duplicates. The AlberoEtichette constructor then walks that vector to grow another vector of nodes.

The first cost is where this work falls. The first free "c" that reaches c_libera calls albero(), which builds the tree. The RicercaEtichette constructor has by then already forced ETICHETTE() into being, only to ask for its size. Later calls to albero() still go through the guard of the function-local static, once per candidate. None of this is dramatic, but it is run-time work for an answer that is known beforehand.

The second weakness matters more to me. simbolo_ hands out a number to each new byte with simboli_++, and figli has MAX_SIMBOLI entries, which is 16. Nothing compares the two. Today's labels use eleven distinct bytes: the letters c, o, d, i, e, f, s, a and l, plus the dot and the space. So the present list is fine, but someone who extends it gets no sign when it outgrows the table.

There are also assumptions that the code states only in comments. per_ogni_c_libera looks for 'c' and 'C' alone because every label begins so. The walk lower-cases the text but not the labels, so a label with a capital could never match. Both are properties of the list and can be checked where the list is made.

I therefore let the compiler make both the list and the tree. A string or vector that allocates cannot survive from compile time into the running program, so each label needs storage in place. Etichetta is a small array of characters with a length. The longest label is "codice", a dot, two spaces, "fiscale" and a dot, which is 17 bytes, and that is the array's size. Writing past it during constant evaluation is an error, so a longer label cannot slip in.

The count is fixed too: 3 × 5 × 3 × 2 is 90 combinations, and skipping "cfiscale" and "cfisc" with their dotted forms leaves 86. If a change to the words yields more, the write past the end of the array fails to compile. If it yields fewer, empty entries remain at the end of the sorted list, and the check that every label starts with 'c' rejects them.

The order has to stay exact, because the result follows the labels in ETICHETTE order. The present code sorts by bytes, then sorts stably by decreasing length. One comparator that puts longer labels first and compares bytes within one length gives the same order. Dropping the call to std::unique is safe because the labels are all distinct. The compile-time check holds that too: equal labels would have equal length and so stand next to each other after sorting.

ETICHETTE() keeps its signature and its contents, since the tests of the detector iterate over it and compare it with an expected list. It becomes a plain copy of the compile-time list into strings, made when somebody asks. The search no longer asks: its constructor takes NUMERO_ETICHETTE for the number of per-label lists.

For the tree I considered keeping the node struct and merely adding a bounds check, but that would leave the construction at run time and report the mistake only when a scan runs. Flat arrays filled by a consteval constructor turn an index out of range into a build error. The tree needs 161 nodes: the root, six for "codice", 54 for the endings of "codice", 54 for those of "cod", and 46 for those of "c". Room for 192 leaves some slack, and node numbers fit in one byte.

Reserving symbol 0 for bytes that occur in no label simplifies the walk. Column 0 of every node stays 0, and 0 already means that there is no child, because nothing leads back to the root. The separate test for a negative symbol disappears. I also give each capital letter the symbol of its small letter in the table, so minuscola_ascii has no further use and goes away. Only letters get this second entry; the dot and the space have no other case.

Take the text "C.F." at byte 0. At present 'C' is lower-cased and the walk goes through "c" and "c.", then reports the label "c.f" with length 3 and "c.f." with length 4. With the new table 'C' and 'F' have the same symbols as 'c' and 'f', the same four nodes are visited, and the same two labels are reported with the same indices and lengths. Now take "C.P.". Today 'P' becomes 'p', whose symbol is -1, and the walk returns. In the new form its symbol is 0, the child in that column is 0, and the walk returns at the same byte with nothing reported.

Two edge cases deserve care. A label index is stored in one byte with 0xFF for a node that ends no label, so the number of labels must not exceed 255; a static_assert says so beside the arrays. The index 0 remains a real label, which is why the marker cannot be 0 as it is for children. The end of the text needs nothing new, since the loop still stops at testo.size().

I also want the tree held to the list rather than trusted. Because the walk becomes constexpr, a static_assert can run it over each label as if it were a text, and demand that the whole length is reported under that label's own number. That covers the numbering, the shared prefixes and the symbol table together. The rule about which bytes may follow the "c" is seguito_come_etichetta, which is not constexpr, so its existing run-time test remains the place for it.

The existing tests on the list and on the codes found should pass as they are, because results and order do not change. If one more case is wanted, labels written in mixed case are the natural choice, as case folding is the part of the walk whose form changes most. The build itself now covers the rest: a new word that adds too many bytes, nodes or labels, or that does not start with "c", stops compilation instead of changing what the search finds.

@@ -4,7 +4,8 @@
 // separators break them up. All labels are found in one pass over the text
 // (every label begins with "c"), and the result keeps the order of a search
 // label by label: labels in ETICHETTE order, left to right within one label,
-// each search going on after the end of the occurrence it found.
+// each search going on after the end of the occurrence it found. The labels
+// and the tree that finds them are made, and checked, while compiling.
 #include "annunciati.hpp"
 
 #include <algorithm>
@@ -30,25 +31,69 @@
 
 namespace karvelon::detection {
 
+namespace {
+
+constexpr std::size_t NUMERO_ETICHETTE = 86;
+constexpr std::size_t MAX_LUNGHEZZA_ETICHETTA = 17;  // "codice.  fiscale."
+
+// One label, its bytes held in place so that the compiler can make the list.
+struct Etichetta {
+  std::array<char, MAX_LUNGHEZZA_ETICHETTA> caratteri{};
+  std::size_t lunghezza = 0;
+
+  constexpr void accoda(std::string_view pezzo) {
+    for (char c : pezzo) caratteri[lunghezza++] = c;
+  }
+  constexpr std::string_view testo() const { return std::string_view(caratteri.data(), lunghezza); }
+};
+
+// The labels in ETICHETTE order: longest first, those of one length in byte
+// order. A label too long, or one too many, does not compile.
+constexpr std::array<Etichetta, NUMERO_ETICHETTE> ELENCO_ETICHETTE = [] {
+  const std::array<std::string_view, 3> prime = {"codice", "cod", "c"};
+  const std::array<std::string_view, 5> giunture = {"", " ", ".", ". ", ".  "};
+  const std::array<std::string_view, 3> seconde = {"fiscale", "fisc", "f"};
+  std::array<Etichetta, NUMERO_ETICHETTE> lista{};
+  std::size_t quante = 0;
+  for (auto prima : prime)
+    for (auto giuntura : giunture)
+      for (auto seconda : seconde) {
+        // "c" run together with "fiscale" or "fisc" is no label.
+        if (prima == "c" && giuntura.empty() && seconda != "f") continue;
+        Etichetta etichetta;
+        etichetta.accoda(prima);
+        etichetta.accoda(giuntura);
+        etichetta.accoda(seconda);
+        lista[quante++] = etichetta;
+        etichetta.accoda(".");
+        lista[quante++] = etichetta;
+      }
+  std::sort(lista.begin(), lista.end(), [](const Etichetta& a, const Etichetta& b) {
+    return a.lunghezza != b.lunghezza ? a.lunghezza > b.lunghezza : a.testo() < b.testo();
+  });
+  return lista;
+}();
+
+// What the search takes for granted: every label begins with "c" (so none is
+// empty), is lower-case ASCII and is there once.
+static_assert([] {
+  for (std::size_t i = 0; i < NUMERO_ETICHETTE; ++i) {
+    const std::string_view e = ELENCO_ETICHETTE[i].testo();
+    if (!e.starts_with('c')) return false;
+    for (char c : e)
+      if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+    if (i > 0 && ELENCO_ETICHETTE[i - 1].testo() == e) return false;
+  }
+  return true;
+}());
+
+}  // namespace
+
 const std::vector<std::string>& ETICHETTE() {
   static const std::vector<std::string> etichette = [] {
-    const std::array<std::string_view, 3> prime = {"codice", "cod", "c"};
-    const std::array<std::string_view, 5> giunture = {"", " ", ".", ". ", ".  "};
-    const std::array<std::string_view, 3> seconde = {"fiscale", "fisc", "f"};
     std::vector<std::string> lista;
-    for (auto prima : prime)
-      for (auto giuntura : giunture)
-        for (auto seconda : seconde) {
-          // "c" run together with "fiscale" or "fisc" is no label.
-          if (prima == "c" && giuntura.empty() && seconda != "f") continue;
-          std::string etichetta = std::string(prima) + std::string(giuntura) + std::string(seconda);
-          lista.push_back(etichetta);
-          lista.push_back(etichetta + ".");
-        }
-    std::sort(lista.begin(), lista.end());
-    lista.erase(std::unique(lista.begin(), lista.end()), lista.end());
-    std::stable_sort(lista.begin(), lista.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    lista.reserve(NUMERO_ETICHETTE);
+    for (const Etichetta& e : ELENCO_ETICHETTE) lista.emplace_back(e.testo());
     return lista;
   }();
   return etichette;
@@ -76,61 +121,70 @@
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
-char minuscola_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c | 0x20) : c; }
-
 // A trie of the labels over their (lower-case) bytes, to find every label
-// that begins at one position of the text in a single walk.
+// that begins at one position of the text in a single walk. Labels with more
+// distinct bytes or more nodes than it has room for do not compile.
 class AlberoEtichette {
  public:
-  AlberoEtichette() {
-    simbolo_.fill(-1);
-    nodi_.emplace_back();
-    const auto& etichette = ETICHETTE();
-    for (std::size_t i = 0; i < etichette.size(); ++i) {
+  consteval AlberoEtichette() {
+    etichetta_.fill(NESSUNA);
+    std::size_t simboli = 1;  // symbol 0: a byte of no label
+    std::size_t nodi = 1;     // node 0: the root, nobody's child
+    for (std::size_t i = 0; i < NUMERO_ETICHETTE; ++i) {
       std::size_t nodo = 0;
-      for (char c : etichette[i]) {
+      for (char c : ELENCO_ETICHETTE[i].testo()) {
         const auto b = static_cast<unsigned char>(c);
-        if (simbolo_[b] < 0) simbolo_[b] = simboli_++;
-        auto& figlio = nodi_[nodo].figli[static_cast<std::size_t>(simbolo_[b])];
-        if (figlio == 0) {
-          figlio = static_cast<std::uint16_t>(nodi_.size());
-          nodi_.emplace_back();
+        if (simbolo_[b] == 0) {
+          simbolo_[b] = static_cast<std::uint8_t>(simboli++);
+          // The capital reads as its small letter.
+          if (c >= 'a' && c <= 'z') simbolo_[static_cast<std::size_t>(b - 0x20)] = simbolo_[b];
         }
-        nodo = nodi_[nodo].figli[static_cast<std::size_t>(simbolo_[b])];
+        auto& figlio = figli_[nodo][simbolo_[b]];
+        if (figlio == 0) figlio = static_cast<std::uint8_t>(nodi++);
+        nodo = figlio;
       }
-      nodi_[nodo].etichetta = static_cast<int>(i);
+      etichetta_[nodo] = static_cast<std::uint8_t>(i);
     }
   }
 
   // Calls f(label index, label length) for every label that the text holds
   // at byte s, compared with the text's ASCII letters lower-cased.
   template <class F>
-  void per_ogni_etichetta(std::string_view testo, std::size_t s, F&& f) const {
+  constexpr void per_ogni_etichetta(std::string_view testo, std::size_t s, F&& f) const {
     std::size_t nodo = 0;
     for (std::size_t i = s; i < testo.size(); ++i) {
-      const int sim = simbolo_[static_cast<unsigned char>(minuscola_ascii(testo[i]))];
-      if (sim < 0) return;
-      nodo = nodi_[nodo].figli[static_cast<std::size_t>(sim)];
+      // No node has a child under symbol 0, so a byte of no label ends here too.
+      nodo = figli_[nodo][simbolo_[static_cast<unsigned char>(testo[i])]];
       if (nodo == 0) return;
-      if (nodi_[nodo].etichetta >= 0) f(static_cast<std::size_t>(nodi_[nodo].etichetta), i + 1 - s);
+      if (etichetta_[nodo] != NESSUNA) f(static_cast<std::size_t>(etichetta_[nodo]), i + 1 - s);
     }
   }
 
  private:
-  static constexpr std::size_t MAX_SIMBOLI = 16;
-  struct Nodo {
-    std::array<std::uint16_t, MAX_SIMBOLI> figli{};
-    int etichetta = -1;
-  };
-  std::array<int, 256> simbolo_;
-  int simboli_ = 0;
-  std::vector<Nodo> nodi_;
+  static constexpr std::size_t MAX_SIMBOLI = 16;  // symbol 0 included
+  static constexpr std::size_t MAX_NODI = 192;
+  static constexpr std::uint8_t NESSUNA = 0xFF;  // the node ends no label
+  static_assert(MAX_NODI <= 256 && NUMERO_ETICHETTE <= NESSUNA);
+
+  std::array<std::uint8_t, 256> simbolo_{};
+  std::array<std::array<std::uint8_t, MAX_SIMBOLI>, MAX_NODI> figli_{};  // 0: no child
+  std::array<std::uint8_t, MAX_NODI> etichetta_{};
 };
 
-const AlberoEtichette& albero() {
-  static const AlberoEtichette a;
-  return a;
-}
+constexpr AlberoEtichette ALBERO{};
+
+// Every label, read as a text, is found whole and under its own number.
+static_assert([] {
+  for (std::size_t i = 0; i < NUMERO_ETICHETTE; ++i) {
+    const std::string_view e = ELENCO_ETICHETTE[i].testo();
+    std::size_t trovata = NUMERO_ETICHETTE;
+    ALBERO.per_ogni_etichetta(e, 0, [&](std::size_t etichetta, std::size_t lunghezza) {
+      if (lunghezza == e.size()) trovata = etichetta;
+    });
+    if (trovata != i) return false;
+  }
+  return true;
+}());
 
 // The character at byte `pos` of valid UTF-8 text and its length; ASCII
 // without a call.
@@ -156,7 +210,8 @@
   return (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
 }
 
-// Calls f(s) for every byte s that is 'c' or 'C' (every label begins so),
+// Calls f(s) for every byte s that is 'c' or 'C' (every label begins so, as
+// is checked where ELENCO_ETICHETTE is made),
 // does not follow an ASCII letter or digit and is followed as a label can be,
 // 64 bytes at a time.
 template <class F>
@@ -273,7 +328,7 @@
   return ricerca.spans();
 }
 
-RicercaEtichette::RicercaEtichette(std::string_view testo) : testo_(testo), annunciati_(ETICHETTE().size()) {}
+RicercaEtichette::RicercaEtichette(std::string_view testo) : testo_(testo), annunciati_(NUMERO_ETICHETTE) {}
 
 // A label search that went on from the end of each occurrence would skip an
 // occurrence that begins inside the previous one of the same label; such an
@@ -284,7 +339,7 @@
   const std::string_view testo = testo_;
   // Word test before the label (the ASCII letters and digits are already out).
   if (s > 0 && static_cast<unsigned char>(testo[s - 1]) >= 0x80 && alfanumerico(carattere_prima(testo, s))) return;
-  albero().per_ogni_etichetta(testo, s, [&](std::size_t etichetta, std::size_t lunghezza) {
+  ALBERO.per_ogni_etichetta(testo, s, [&](std::size_t etichetta, std::size_t lunghezza) {
     const std::size_t e = s + lunghezza;
     if (e < testo.size()) {
       std::size_t n = 0;
